The vector fuzzer only ever draws the default look, the grey letter on white with clean scraps and no shadows. Bits 3, 6 and 7 of its choice byte do nothing. Arbitrary text therefore never reaches the PDF and SVG output with the other palettes, torn scraps, shadows, or a coloured or transparent page. Please let the input choose these, so that the existing checks on both files cover them as well. The input layout should stay as it is, and an input with those three bits clear should still draw the default look. A failed check should also say which look was drawn.

The fuzz target builds a `CompositionSettings` from a few leading bytes and writes the composition as a PDF and as an SVG. The fourth byte holds the choices. Its header comment assigns bit 0 to real mode, bit 1 to columns, bit 2 to the mixed set with bold cuttings, and bits 4 and 5 to the encoding. Bits 3, 6 and 7 have no meaning, and the settings go from the encoding straight to the seed without touching `settings.look`.

That leaves `look` at its default, which `Look` documents as the grey letter on white with clean scraps and no shadows. The vector devices are told about much more than that. A `DeviceStamp` carries a separate `edge` for torn sides and a `shadow` distance, and `Begin` receives a `Background` that may be transparent. Shadows also differ by mode: three layers of the scrap's shape under a scrap, but two layers of the glyphs when there is no scrap. Fuzzed text reaches none of this today.

Three free bits are enough if I spend them carefully. There are exactly four palettes, so bits 6 and 7 select one, just as bits 4 and 5 select one of four encodings. Bit 3 turns the shadow on. A fifth parameter byte would give more freedom, but it would take the first byte of the text in every input that already exists, so I keep the layout.

The page and the torn edges still need a place. I attach them to the palette in a table of four looks: grey on white with clean cuts, magazine on a transparent page with torn scraps, newsprint on an ivory page with torn scraps, and pastel on a dark page with clean cuts. This gives one white page, one transparent page and two coloured ones, and each way of cutting occurs twice. The shadow stays independent because it combines with both cuts and, in plain mode, with bare characters.

The price of the table is that some combinations cannot be reached, such as torn grey scraps or a pastel letter on a transparent page. I accept that. A palette supplies colours, while tearing changes the edge, so the drawing code probably treats them separately. Torn and clean scraps are both reachable with and without a shadow, and those are the combinations that change the shapes being written.

Take a choice byte of 0x41. Bit 0 asks for real mode and bit 6 is set. At present bit 6 is ignored, so the run draws grey scraps on white, exactly as 0x01 does. With the table, `choice >> 6` is 1, so the same input draws magazine scraps with torn sides on a transparent page, and bit 3 is clear, so there is no shadow.

Now take 0xC8, where bits 3, 6 and 7 are set and bit 0 is clear. Today it behaves like 0x00: plain mode, automatic encoding and the default look. Afterwards `choice >> 6` is 3 and bit 3 is set, so it draws pastel characters with shadows on the dark page. A byte of 0x00 still selects the first look with its shadow off, and each field of that look has the default value.

Tearing only matters where there are scraps. In plain mode the magazine and newsprint looks still set `torn`, but there is nothing to tear, so the palette, the page and possibly the shadow are what change. I do not make the bits depend on real mode. The flag is a legal setting there too, and running with it costs nothing.

Failure messages need attention as well. Both checks print a fixed sentence, which was sufficient while there was only one look. With several, whoever reads the output would have to decode the fourth byte by hand to learn whether shadows or a transparent page were involved. I therefore add the look to both messages, built from `PaletteName` and `BackgroundText`, which `composer/Look.h` already declares. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input does not pay for the string, and the temporary lives until the `fprintf` call returns.

The conditions of both checks stay exactly as they are. The header comment requires every outline to be written before its use, and a shadow in plain mode draws the glyphs again, so that is the rule most likely to be exercised in a new way. Whether the SVG writer refers to anything other than glyph outlines when it draws shadows still has to be checked by running the target with bit 3 set, in both real and plain mode.

Saved inputs that happen to have any of the three bits set will now draw a different look from before. That is intended, but a corpus gathered earlier may lose a little coverage of the default look. It is worth keeping seeds for all four values of the top two bits, each with bit 3 clear and set and in both modes, which makes sixteen short inputs. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,17 +1,20 @@
 // A composition run on arbitrary bytes drawn into a PDF and an SVG in
 // memory: any characters (controls, marks, missing glyphs), any faces of a
-// set, bold cuttings and columns. Besides not failing, each file must hold
+// set, bold cuttings, columns, every palette, torn scraps, shadows, and a page
+// that is white, coloured or transparent. Besides not failing, each file must hold
 // together: every object of the PDF where its cross-reference table says,
 // the SVG's characters all ones XML allows, every outline written before its
 // use.
 //
 // Input: width, height, font size, a byte of choices (bit 0 real mode, bit 1
-// columns, bit 2 a mixed set with bold cuttings, bits 4 and 5 the encoding),
-// then the text.
+// columns, bit 2 a mixed set with bold cuttings, bit 3 shadows, bits 4 and 5
+// the encoding, bits 6 and 7 the palette with its page and cut), then the
+// text. With bits 3, 6 and 7 clear the look is the default one.
 
 #include "FuzzSupport.h"
 
 #include "composer/Composition.h"
+#include "composer/Look.h"
 #include "composer/encode/Formats.h"
 #include "composer/save/ByteOutput.h"
 
@@ -63,6 +66,41 @@
     return opened == closed;
 }
 
+// The look that bits 3, 6 and 7 of the choices ask for. Each palette comes
+// with a page and a cut of its own, so that two bits reach every palette, all
+// kinds of page, and clean and torn scraps; the shadow is chosen apart, as it
+// falls from either cut and, in plain mode, from the characters themselves.
+morvaleth::Look ChosenLook(std::uint8_t choice)
+{
+    using namespace morvaleth;
+    const Background white{false, clWhite};
+    const Background none{true, clWhite};
+    const Background ivory{false, MakeColor(0xFF, 0xFF, 0xF0)};
+    const Background dark{false, MakeColor(0x10, 0x18, 0x40)};
+    const Look looks[] = {
+        {PaletteId::Grey, white, false, false},
+        {PaletteId::Magazine, none, true, false},
+        {PaletteId::Newsprint, ivory, true, false},
+        {PaletteId::Pastel, dark, false, false},
+    };
+    Look look = looks[choice >> 6];
+    look.shadow = (choice & 8) != 0;
+    return look;
+}
+
+// The look as a failed check names it: the palette, the page, and whether
+// torn scraps and shadows were asked for.
+std::string LookText(const morvaleth::Look& look)
+{
+    std::string text(morvaleth::PaletteName(look.palette));
+    text += " on " + morvaleth::BackgroundText(look.background);
+    if (look.torn)
+        text += ", torn";
+    if (look.shadow)
+        text += ", with shadows";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +119,7 @@
     const SourceEncoding encodings[] = {SourceEncoding::Automatic, SourceEncoding::Utf8, SourceEncoding::ShiftJis,
                                         SourceEncoding::Utf16};
     settings.encoding = encodings[(choice >> 4) & 3];
+    settings.look = ChosenLook(choice);
     settings.seed = 20261207;
     fuzzing::MemoryFile source(input.Rest());
     settings.sourcePath = source.Path();
@@ -90,9 +129,11 @@
         CompositionRun(settings).Write(output, format, {});
         const std::string file(output.Bytes().begin(), output.Bytes().end());
         if (format == PictureFormat::Pdf)
-            FUZZ_CHECK(ObjectsWhereTheTableSays(file), "a PDF whose objects are not where its table says");
+            FUZZ_CHECK(ObjectsWhereTheTableSays(file), "a PDF whose objects are not where its table says (%s)",
+                       LookText(settings.look).c_str());
         else
-            FUZZ_CHECK(HoldsTogether(file), "an SVG that does not hold together");
+            FUZZ_CHECK(HoldsTogether(file), "an SVG that does not hold together (%s)",
+                       LookText(settings.look).c_str());
     }
     return 0;
 }
